The sample camera clips place their keys at fixed seconds, whatever the clip's duration. Intro_Cam_char_sel_03 and TestFlight therefore end before the camera has reached its last position, and Intro_Cam_Game_01 has a second left over after its last key, which nothing in its description says. The camera's flight should fit the clip's duration, and it should be possible to state a rest at the end of a clip. Intro_Cam_Game_01 should keep its present motion with an explicit rest of one second, and the two-second clips should keep theirs. In the two short clips the turn may finish earlier along with the rest of the flight.

The cause sits in the LinearCurve constructor. It derives knotCount from the number of control values and pushes static_cast<float>(knot) as each knot time, so the knots always lie at 0, 1, 2 and so on. WriteCameraClip does receive a duration, but it only stores that value in the animation's "Duration" member. The comment above the position keys even admits that the keys do not follow the duration.

The position curve has three keys, so its last one is at 2 seconds in every clip. That suits the clips with a duration of 2.0f, and it is wrong for the others in two different ways. A shorter clip is cut off before the last key, while a longer one runs past it with nothing left to animate.

TestFlight shows the cut-off best, with a duration of 1.0f and a height of 1.0f. Under the present lines the clip ends exactly on the second key, at x 1.5, y 1.0 and z 5.0. The rise of 0.5 happens only between the second and third key, so this clip never contains it. With the keys spread over the clip they fall at 0, 0.5 and 1 seconds, and the flight ends at x 3.0, y 1.5 and z 4.0.

Intro_Cam_char_sel_03 has a duration of 1.5f and a height of 1.3f, so today it stops halfway between the second and third key, at x 2.25, y 1.55 and z 4.5. With a spacing of 0.75 seconds its keys fall at 0, 0.75 and 1.5, and it ends on the last key at x 3.0, y 1.8 and z 4.0. Both short clips cover the full path in less time, so their cameras move faster than before. That is the intended difference.

Intro_Cam_Game_01 is the opposite case. It lasts 3.0f seconds, its last key is at 2 seconds, and the camera probably holds that last value for the remaining second, since there is no later knot to move towards. Stretching the flight over all three seconds would slow down a clip that is not broken. I would rather make the pause explicit, so the description of a clip gets an optional rest, and this clip states 1.0f for it. Its spacing is then (3 - 1) / 2, which is 1 second, and its knots stay where they are.

I put the clip's values into a small struct, CameraFlight, with name, duration, height and rest. The present signature already takes a name and two bare floats, and a third float would make the calls harder to read and easier to get wrong. The struct also gives each value a place for its unit and meaning. rest has a default of 0.0f, so the clips without a pause name only their duration and height.

The spacing is computed in CameraFlight::KeySpacing, which divides the time left after the rest by KeySteps, the number of steps between the position keys. KeySteps is 2 because there are three position keys, and the comment at those keys ties the two together. Division by 2 and multiplication by 0, 1 or 2 are exact for these floats, so the last key falls exactly on the end of a clip without a rest.

LinearCurve takes the spacing as a plain argument and does not learn about clips. The alternative would be to hand it a full vector of key times, but then the number of times and the number of control values could disagree, and the constructor would need a check for that. With a single spacing the knot count still follows from the controls alone, and a mismatch cannot arise.

The orientation and scale curves have only two keys each, so I have to decide what the same treatment means for them. If their second key moved to the end of the flight, the turn in the 2.0f clips would take two seconds where it now takes one, and clips that are fine would change. Using the same spacing for all three curves keeps the second orientation key together with the second position key. In the 2.0f clips and in Intro_Cam_Game_01 the spacing is 1 second, so their knots are the same numbers as today.

In the two short clips the turn of 15 degrees therefore completes at 0.75 and 0.5 seconds, where it now takes a full second. The scale keys move as well, but both hold the same matrix, so the focal length remains constant at FocalLengthMillimetres. The comments that speak of one second and of the last second have to be reworded in terms of the first and second half of the flight.

One limit remains with whoever writes a clip: rest has to be less than duration, because otherwise the spacing is zero or negative and the knots no longer increase. I state that at the member and add no runtime check, since the values are constants in WriteSampleModels. The order of the calls there also stays, so the first file that fails still ends the chain. The tool's main only checks the bool from WriteSampleModels, so its call needs no change.

A test should read the written clips back and look at the position knots. For Intro_Cam_char_sel_03 they should be 0, 0.75 and 1.5, and for TestFlight 0, 0.5 and 1, with the last knot equal to the stored "Duration". For Intro_Cam_Game_01 they should be 0, 1 and 2 with a "Duration" of 3, which pins the rest, and a clip such as Game_Intro_Cam should still have 0, 1 and 2. The second orientation knot should equal the second position knot in each of them.

@@ -36,6 +36,24 @@
 // The camera clips carry the lens's focal length in millimetres in the x scale of the camera bone.
 constexpr float FocalLengthMillimetres = 24.0f;
 constexpr float FramesPerSecond = 30.0f;
+
+// What tells one camera clip from another; the path and the turn of the camera are the same in all.
+struct CameraFlight
+{
+    // The steps between the position keys, one fewer than there are keys.
+    static constexpr std::int32_t KeySteps = 2;
+
+    const char* name;
+    // The length of the whole clip in seconds.
+    float duration;
+    // The height at which the camera starts.
+    float height;
+    // The seconds left at the end of the clip after the last position key; less than the duration.
+    float rest = 0.0f;
+
+    // The seconds from one key to the next, so that the last position key falls where the rest begins.
+    float KeySpacing() const { return (duration - rest) / static_cast<float>(KeySteps); }
+};
 
 // WriteProp sets the same two options on top of the sample tree's own, so a change of the layout
 // has to be made in both places.
@@ -93,19 +111,20 @@
     return WriteFile(folder, std::string(CameraFolder) + "CameraSkeleton.gr2", FileInfoType, root, ShippedLayout());
 }
 
-// A linear curve of keyframed floats through the key values, one knot per second.
+// A linear curve of keyframed floats through the key values, with evenly spaced knots from 0 on.
 class LinearCurve
 {
 public:
     // The number of values must be a multiple of the dimension: 9 floats of dimension 3 make 3
-    // knots, at 0, 1 and 2 seconds. The 1 given to BeginCurve is the degree, which makes the curve
-    // linear between the knots.
-    LinearCurve(std::int32_t dimension, std::vector<float> controls)
+    // knots, which a spacing of 0.5 seconds puts at 0, 0.5 and 1 seconds. The spacing must be
+    // positive. The 1 given to BeginCurve is the degree, which makes the curve linear between the
+    // knots.
+    LinearCurve(std::int32_t dimension, float knotSpacing, std::vector<float> controls)
         : m_controls(std::move(controls))
     {
         const auto knotCount = static_cast<std::int32_t>(m_controls.size()) / dimension;
         for (std::int32_t knot = 0; knot < knotCount; ++knot)
-            m_knots.push_back(static_cast<float>(knot));
+            m_knots.push_back(static_cast<float>(knot) * knotSpacing);
         curve_builder* builder = BeginCurve(CurveFormatDefinition(CurveFormatId::DaK32fC32f), 1, dimension, knotCount);
         PushCurveKnotArray(builder, m_knots.data());
         PushCurveControlArray(builder, m_controls.data());
@@ -131,20 +150,24 @@
     curve2* m_curve = nullptr;
 };
 
-bool WriteCameraClip(const SampleFolder& folder, const std::string& directory, const char* name, float duration,
-                     float height)
+bool WriteCameraClip(const SampleFolder& folder, const std::string& directory, const CameraFlight& flight)
 {
     TreeBuilder tree;
-    // Three keys of x, y, z: the camera moves from x 0 to 3 and from z 6 to 4, and rises by 0.5 in
-    // the last second. The keys do not follow the duration, so a clip of 1.5 s ends between the
-    // second and the third.
-    const LinearCurve position(3, {0.0f, height, 6.0f, 1.5f, height, 5.0f, 3.0f, height + 0.5f, 4.0f});
+    // All three curves share the spacing, so their second keys fall together in the middle of the
+    // flight.
+    const float spacing = flight.KeySpacing();
+    const float height = flight.height;
+    // Three keys of x, y, z (one more than CameraFlight::KeySteps): the camera moves from x 0 to 3
+    // and from z 6 to 4, and rises by 0.5 in the second half of the flight.
+    const LinearCurve position(3, spacing, {0.0f, height, 6.0f, 1.5f, height, 5.0f, 3.0f, height + 0.5f, 4.0f});
     // Two quaternions with w last: no turn, then sin and cos of 7.5 degrees in y and w, which is a
-    // turn of 15 degrees about the y axis after one second.
-    const LinearCurve orientation(4, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.13052619f, 0.0f, 0.99144486f});
+    // turn of 15 degrees about the y axis in the first half of the flight.
+    const LinearCurve orientation(4, spacing, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.13052619f, 0.0f, 0.99144486f});
     // Each key is a 3 x 3 matrix of nine values. Only the first, the x scale, differs from the
     // identity, and both keys are alike, so the focal length stays constant.
-    const LinearCurve scale(9, {FocalLengthMillimetres, 0, 0, 0, 1, 0, 0, 0, 1, FocalLengthMillimetres, 0, 0, 0, 1, 0, 0, 0, 1});
+    const LinearCurve scale(9, spacing,
+                            {FocalLengthMillimetres, 0, 0, 0, 1, 0, 0, 0, 1,
+                             FocalLengthMillimetres, 0, 0, 0, 1, 0, 0, 0, 1});
     unsigned char* track = tree.Add(TransformTrackType);
     tree.SetString(track, TransformTrackType, "Name", CameraBone);
     position.SetInto(tree, track, "PositionCurve");
@@ -155,17 +178,17 @@
     tree.SetArray(trackGroup, TrackGroupType, "TransformTracks", track, 1);
     SetTransform(tree, trackGroup, TrackGroupType, "InitialPlacement", IdentityTransform);
     unsigned char* animation = tree.Add(AnimationType);
-    tree.SetString(animation, AnimationType, "Name", name);
-    tree.SetReal32(animation, AnimationType, "Duration", {duration});
+    tree.SetString(animation, AnimationType, "Name", flight.name);
+    tree.SetReal32(animation, AnimationType, "Duration", {flight.duration});
     tree.SetReal32(animation, AnimationType, "TimeStep", {1.0f / FramesPerSecond});
     tree.SetReal32(animation, AnimationType, "Oversampling", {1.0f});
     tree.SetReferenceArray(animation, AnimationType, "TrackGroups", {trackGroup});
     unsigned char* root = tree.Add(FileInfoType);
-    tree.SetString(root, FileInfoType, "FromFileName", std::string(name) + ".max");
+    tree.SetString(root, FileInfoType, "FromFileName", std::string(flight.name) + ".max");
     // The track group is listed at the root as well as in the animation; both refer to one record.
     tree.SetReferenceArray(root, FileInfoType, "TrackGroups", {trackGroup});
     tree.SetReferenceArray(root, FileInfoType, "Animations", {animation});
-    return WriteFile(folder, directory + name + ".gr2", FileInfoType, root, ShippedLayout());
+    return WriteFile(folder, directory + flight.name + ".gr2", FileInfoType, root, ShippedLayout());
 }
 
 bool WriteProp(const SampleFolder& folder, const std::string& path)
@@ -186,13 +209,14 @@
     // The developer states' test data: a static and an animated model.
     const std::string testData = "DvdPc/Common/TestData/";
     // The first file that fails ends the chain, and the later ones are not written. The numbers
-    // after a clip's name are its duration in seconds and the camera's starting height.
-    return WriteCameraSkeleton(folder) && WriteCameraClip(folder, cameras, "Game_Intro_Cam", 2.0f, 1.6f) &&
-           WriteCameraClip(folder, cameras, "Intro_Cam_char_sel_01", 2.0f, 1.2f) &&
-           WriteCameraClip(folder, cameras, "Intro_Cam_char_sel_02", 2.0f, 1.4f) &&
-           WriteCameraClip(folder, cameras, "Intro_Cam_char_sel_03", 1.5f, 1.3f) &&
-           WriteCameraClip(folder, cameras, "Intro_Cam_Game_01", 3.0f, 1.5f) &&
+    // after a clip's name are its duration in seconds, the camera's starting height and, where the
+    // camera is to rest at the end of the clip, the seconds of that rest.
+    return WriteCameraSkeleton(folder) && WriteCameraClip(folder, cameras, {"Game_Intro_Cam", 2.0f, 1.6f}) &&
+           WriteCameraClip(folder, cameras, {"Intro_Cam_char_sel_01", 2.0f, 1.2f}) &&
+           WriteCameraClip(folder, cameras, {"Intro_Cam_char_sel_02", 2.0f, 1.4f}) &&
+           WriteCameraClip(folder, cameras, {"Intro_Cam_char_sel_03", 1.5f, 1.3f}) &&
+           WriteCameraClip(folder, cameras, {"Intro_Cam_Game_01", 3.0f, 1.5f, 1.0f}) &&
            WriteProp(folder, "DvdPc/Common/Props/Chair.gr2") &&
            WriteProp(folder, testData + "StaticModels/TestChair.gr2") &&
-           WriteCameraClip(folder, testData + "AnimatedModels/", "TestFlight", 1.0f, 1.0f);
-}
+           WriteCameraClip(folder, testData + "AnimatedModels/", {"TestFlight", 1.0f, 1.0f});
+}
